The long random test for `NumberedList` works with a single list, and `NamedObjects` has no such comparison. Extend the number test so that a second list sharing the objects is also copied into, swapped, taken from and asked, and so that objects are assigned to, replaced by `update` and destroyed while listed. Give names a random comparison with creation, renaming, assignment, destruction and `eraseFirst`. Also pin down answers while a list grows and shrinks, and after a swap or an assignment. These operations must not leave stale answers, and mistakes there depend on their order, which fixed examples rarely hit.

The random test keeps one `NumberedList` called `list` beside a `std::list` called `plain`, and after its steps it compares the two entry by entry. Each step draws one of eight branches with `random() % 8`. There is only one list under test, so nothing in the loop can show what happens when two lists hold the same objects, change places or are copied over one another.

That matters because of how `KeyedList` answers. A short list is walked, a list of more than 16 entries gets an index on the first question, and a list whose objects already stand in another index goes back to walking. Every operation that changes the list has to keep this state right, and a mistake would show as a stale answer from `find` or `nextNumber` some steps later.

The lifetime of the objects is a second limit of the loop. `case 0` stops creating objects once `objects` holds more than 200, and the branch behind `random() % 2000 == 0` clears the lists and the objects together. From 201 objects on, no new object arrives until that rare branch is drawn. The list is probably thinned out in the meantime, so many steps probably run on a list too short to be indexed at all.

I therefore want single objects to die inside the loop. Their death is an interesting event in itself, since the index loses a key while the list still holds the pointer. It also makes room under the limit of 200, so `case 0` can go on appending fresh objects and the list is more likely to stay long enough for the index.

I extend the existing loop instead of writing a second one for the new operations. The value of a random test lies in the mixture: a swap is most telling when it follows a renumbering and a question, and is itself followed by an append. The seven numbered cases keep their meaning, `default` keeps its clearing and its `eraseIf`, and the draw becomes `random() % 14` to make room for six new cases. A draw of 7 reaches `default` today; with the wider draw it calls `eraseFirst` on the second list, and 13 reaches `default`.

The second list, `other`, has its own reference, `otherPlain`. Swapping and copying are applied to both pairs, and `take` is compared with `otherPlain` before that reference is emptied. These operations are rare, with one draw in 300 for the swap, two for the copy and one for `take` within their case, because doing them constantly would leave both lists short or permanently shared. `other` is also asked for `find` and `nextNumber`, so either list may be the one that gets the index while they share objects.

Destroying an object needs care. `KeyedList::erase` avoids looking at a dead object when its own index has lost one, but a list with a complete index that never held the object would still read the object's key field. Telling such a list to erase a dead pointer would be a fault of the test, not of the list. The loop therefore takes the object out of both references first and remembers how many entries each had. Then it destroys the object and calls `erase` only on a list whose count is not zero.

Take an object that stands once in `plain` and not at all in `otherPlain`. The remembered counts are 1 and 0, the object dies, `list.erase` has to answer 1, and `other` is left alone. If the object stands twice in `plain`, the expected answer is 2. The loop never asks a question between the death and the erasure, because a list without a complete index would walk over the dead object to answer it.

The rare clearing branch also has to change. It destroys all objects after emptying `list` and `plain`, which is enough while there is only one list. With `other` in play, that list could keep pointers to destroyed objects, and its next question could read them. So `other` and `otherPlain` are cleared in the same branch, before the objects go.

For `update` I let one object take the place of another and drop the entries with the drawn number. The reference does the same with `std::replace` followed by `remove_if`, not with a copy of the loop inside `PointerList::update`, because a reference that repeats the implementation would repeat its mistakes. The replacement may already stand in the list, so this step also produces lists that hold an object twice. Null entries are kept on both sides.

Names deserve a comparison of their own, since `ByName` reaches the key through a different accessor and the key is a string. I considered one template for both kinds of list, but `nextNumber` exists only for numbers and the objects are created differently, so the shared body would be full of exceptions. A shorter loop of 20000 steps with names from `G0` to `G39` is easier to read. With at most 101 groups, names are repeated often, which exercises the rule that the earlier entry answers. The small helpers that remove entries from a reference and destroy an object serve both loops.

Two fixed cases complement the random ones, because a failure in them is easier to read. The first asks a list after each append up to 40 entries, with every number used twice. At the sixteenth append the number is 8, the fifteenth object has to answer for it, and `nextNumber` is 9. At the seventeenth the number is 9, that object answers itself, and `nextNumber` is 10; this is also the first length at which an index is made. The eighteenth object again carries 9 and must not displace the seventeenth. Shrinking the list afterwards checks that `nextNumber` comes down together with the last remaining number.

The second fixed case swaps two lists that have both answered already. One holds the numbers 1 to 20 and the other 101 to 130, so `nextNumber` gives 21 and 131 before the swap, and 131 and 21 after it. Then one list is assigned to the other, and both must find the same object under 20 and nothing under 130. Renumbering an object that neither list holds any more to 900 must leave both at 21. A list that kept a key from before the swap or the assignment would give 901 there.

The expectations follow from the documented behaviour of the lists, so I do not expect any change to the program. The random engines keep fixed seeds, which makes a failing step repeatable. Apart from the tests themselves, only `<algorithm>` and `<cstddef>` are needed for the search functions and `std::size_t`, and the introductory comment has to say that there are now two random tests.

@@ -3,13 +3,16 @@
  * works out the next free number; NamedObjects does the same by name. The lists must follow
  * numbers and names changed directly on the objects and return the first entry in list order when
  * several share a key. They must ignore copies of listed objects, stop reporting an object once it
- * is destroyed, and answer independently of other lists that hold the same objects. A long random
- * test compares every answer with a plain walk over a std::list kept in step.
+ * is destroyed, and answer independently of other lists that hold the same objects. Two long random
+ * tests, one for numbers and one for names, compare the answers with a plain walk over a std::list
+ * kept in step. Objects die in both, and the numbered lists are also copied, swapped and emptied.
  */
 #include "varnel/model/KeyedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <list>
 #include <memory>
@@ -55,6 +58,13 @@
     return nullptr;
 }
 
+// The same for names.
+VarnelObjectGroup *walk(const std::list<VarnelObjectGroup *> &list, const std::string &name) {
+    for (VarnelObjectGroup *group : list)
+        if (group && group->getName() == name) return group;
+    return nullptr;
+}
+
 // Reference answer for nextNumber: one more than the highest number, never below 1 because highest
 // starts at 0, and held at the largest int instead of overflowing. Numbers {-5, 3, 7} give 8, and
 // only negative numbers give 1.
@@ -63,6 +73,30 @@
     for (const Numbered *object : list)
         if (object && object->getNumber() > highest) highest = object->getNumber();
     return highest == std::numeric_limits<int>::max() ? highest : highest + 1;
+}
+
+// Reference for erase: takes out every entry of the object and returns how many there were.
+template <class T>
+std::size_t removeAll(std::list<T *> &list, const T *object) {
+    const std::size_t before = list.size();
+    list.remove_if([object](const T *entry) { return entry == object; });
+    return before - list.size();
+}
+
+// Reference for eraseFirst: takes out the first entry of the object, false if there is none.
+template <class T>
+bool removeFirst(std::list<T *> &list, const T *object) {
+    const auto place = std::find(list.begin(), list.end(), object);
+    if (place == list.end()) return false;
+    list.erase(place);
+    return true;
+}
+
+// Destroys one object, which must be among those owned by the vector.
+template <class T>
+void destroyObject(std::vector<std::unique_ptr<T>> &objects, const T *object) {
+    objects.erase(std::find_if(objects.begin(), objects.end(),
+                               [object](const auto &owner) { return owner.get() == object; }));
 }
 
 }  // namespace
@@ -97,6 +131,30 @@
     EXPECT_EQ(list.find(40), objects[2].get());
     list.erase(objects[2].get());
     EXPECT_EQ(list.find(40), objects[39].get());
+}
+
+// The list is asked after each append, so on its way to 40 entries it passes from walking to the
+// index. Every number is given to two objects in a row, and the earlier one must answer throughout.
+// While the list shrinks again, nextNumber comes down with the last object left.
+TEST(NumberedList, AnswersWhileItGrowsAndShrinks) {
+    NumberedList<Numbered> list;
+    std::vector<std::unique_ptr<Numbered>> objects;
+    const Numbered *first = nullptr;
+    for (int i = 0; i < 40; ++i) {
+        const int number = i / 2 + 1;
+        objects.push_back(std::make_unique<Numbered>(number));
+        list.append(objects.back().get());
+        if (i % 2 == 0) first = objects.back().get();
+        EXPECT_EQ(list.find(number), first);
+        EXPECT_EQ(list.nextNumber(), number + 1);
+    }
+    while (objects.size() > 1) {
+        EXPECT_EQ(list.erase(objects.back().get()), 1U);
+        objects.pop_back();
+        const int last = objects.back()->getNumber();
+        EXPECT_EQ(list.nextNumber(), last + 1);
+        EXPECT_EQ(list.find(last + 1), nullptr);
+    }
 }
 
 // Runs with one object and with 50. An empty list and a list of only negative numbers both give 1,
@@ -153,6 +211,30 @@
     EXPECT_EQ(second.nextNumber(), 501);
 }
 
+// Both lists have answered before they are swapped and before one is assigned to the other, so
+// neither may go on answering from what it knew. An object that left both lists no longer counts.
+TEST(NumberedList, SwappedAndAssignedListsForgetTheirFormerObjects) {
+    NumberedList<Numbered> low;
+    NumberedList<Numbered> high;
+    const auto few = fill(low, 20);
+    const auto many = fill(high, 30);
+    for (const auto &object : many) object->setNumber(object->getNumber() + 100);
+    EXPECT_EQ(low.nextNumber(), 21);
+    EXPECT_EQ(high.nextNumber(), 131);
+    low.swap(high);
+    EXPECT_EQ(low.nextNumber(), 131);
+    EXPECT_EQ(high.nextNumber(), 21);
+    EXPECT_EQ(low.find(20), nullptr);
+    EXPECT_EQ(high.find(20), few[19].get());
+    low = high;
+    EXPECT_EQ(low.find(130), nullptr);
+    EXPECT_EQ(low.find(20), few[19].get());
+    EXPECT_EQ(high.find(20), few[19].get());
+    many[0]->setNumber(900);
+    EXPECT_EQ(low.nextNumber(), 21);
+    EXPECT_EQ(high.nextNumber(), 21);
+}
+
 // After object 1 is appended a second time, one erase removes both entries, as std::list::remove
 // would, and the next object still answers for 2.
 TEST(NumberedList, AListThatHoldsAnObjectTwiceIsWalked) {
@@ -194,6 +276,10 @@
     std::vector<std::unique_ptr<Numbered>> objects;
     NumberedList<Numbered> list;
     std::list<Numbered *> plain;
+    // A second list that now and then copies the first one or changes places with it, so that the
+    // two share objects for a while.
+    NumberedList<Numbered> other;
+    std::list<Numbered *> otherPlain;
     for (int step = 0; step < 100000; ++step) {
         // Numbers run from -5 to 54, so negatives, repeats and clashes with earlier numbers are
         // common.
@@ -201,7 +287,7 @@
         // Null while there are no objects, so case 1 may append a null entry and case 2 may erase
         // null; both must still match the plain list.
         Numbered *object = objects.empty() ? nullptr : objects[random() % objects.size()].get();
-        switch (random() % 8) {
+        switch (random() % 14) {
             case 0:
                 if (objects.size() > 200) break;
                 objects.push_back(std::make_unique<Numbered>(number));
@@ -229,6 +315,60 @@
                 break;
             case 6:
                 ASSERT_EQ(list.find(number), walk(plain, number));
+                break;
+            case 7:
+                ASSERT_EQ(other.eraseFirst(object), removeFirst(otherPlain, object));
+                break;
+            case 8:
+                if (object) *object = Numbered(number);
+                break;
+            case 9:
+                if (object && random() % 2 == 0) {
+                    // The object dies while it is listed. Only a list that still names it is told
+                    // to erase it: any other list may look at the object.
+                    const std::size_t entries = removeAll(plain, object);
+                    const std::size_t otherEntries = removeAll(otherPlain, object);
+                    destroyObject(objects, object);
+                    if (entries != 0) {
+                        ASSERT_EQ(list.erase(object), entries);
+                    }
+                    if (otherEntries != 0) {
+                        ASSERT_EQ(other.erase(object), otherEntries);
+                    }
+                }
+                break;
+            case 10:
+                if (random() % 100 == 0) {
+                    // The oldest object takes the place of this one, then every entry with the
+                    // number leaves.
+                    Numbered *heir = objects.empty() ? nullptr : objects.front().get();
+                    list.update([object, heir, number](Numbered *&entry) {
+                        if (entry == object) entry = heir;
+                        return !entry || entry->getNumber() != number;
+                    });
+                    std::replace(plain.begin(), plain.end(), object, heir);
+                    plain.remove_if([number](const Numbered *one) {
+                        return one && one->getNumber() == number;
+                    });
+                }
+                break;
+            case 11: {
+                const auto choice = random() % 300;
+                if (choice == 0) {
+                    list.swap(other);
+                    plain.swap(otherPlain);
+                } else if (choice < 3) {
+                    other = list;
+                    otherPlain = plain;
+                } else if (choice == 3) {
+                    ASSERT_EQ(other.take(), otherPlain);
+                    otherPlain.clear();
+                }
+                break;
+            }
+            case 12:
+                ASSERT_EQ(other.find(number), walk(otherPlain, number));
+                ASSERT_EQ(other.nextNumber(), walkToNext(otherPlain));
                 break;
             default:
                 // Rarely everything is cleared. More often, a predicate that also skips null
@@ -236,6 +376,8 @@
                 if (random() % 2000 == 0) {
                     list.clear();
                     plain.clear();
+                    other.clear();
+                    otherPlain.clear();
                     objects.clear();
                 } else if (random() % 500 == 0) {
                     const auto low = [number](const Numbered *one) {
@@ -248,6 +390,7 @@
     }
     // At the end the list must equal the plain list entry by entry, order included.
     ASSERT_EQ(list.list(), plain);
+    ASSERT_EQ(other.list(), otherPlain);
 }
 
 // Names set on a group are followed as numbers are. Assigning groups[7] to groups[3] also names
@@ -276,6 +419,50 @@
     EXPECT_EQ(list.find("roof"), nullptr);
 }
 
+// The random comparison for names. There are 40 names for up to 101 groups, so several groups
+// often share one and the first of them in the list must answer.
+TEST(KeyedListOfNames, AnswersAsAPlainWalkDoes) {
+    std::mt19937 random(12);
+    std::vector<std::unique_ptr<VarnelObjectGroup>> groups;
+    varnel::NamedObjects<VarnelObjectGroup> list;
+    std::list<VarnelObjectGroup *> plain;
+    for (int step = 0; step < 20000; ++step) {
+        const std::string name = "G" + std::to_string(random() % 40);
+        VarnelObjectGroup *group =
+            groups.empty() ? nullptr : groups[random() % groups.size()].get();
+        switch (random() % 6) {
+            case 0:
+                if (groups.size() > 100) break;
+                groups.push_back(std::make_unique<VarnelObjectGroup>(name));
+                list.append(groups.back().get());
+                plain.push_back(groups.back().get());
+                break;
+            case 1:
+                if (group && random() % 2 == 0) {
+                    // As with numbers, the list is told of a dead group only if it names it.
+                    const std::size_t entries = removeAll(plain, group);
+                    destroyObject(groups, group);
+                    if (entries != 0) {
+                        ASSERT_EQ(list.erase(group), entries);
+                    }
+                }
+                break;
+            case 2:
+                if (group) group->setName(name);
+                break;
+            case 3:
+                if (group) *group = VarnelObjectGroup(name);
+                break;
+            case 4:
+                ASSERT_EQ(list.eraseFirst(group), removeFirst(plain, group));
+                break;
+            default:
+                ASSERT_EQ(list.find(name), walk(plain, name));
+        }
+    }
+    ASSERT_EQ(list.list(), plain);
+}
+
 // The groups are destroyed before they are erased, so erase and eraseFirst must work from the
 // pointer value alone. erase reports one entry removed, and the neighbouring groups are still
 // found.
